On 64-bit Arm builds, comparing two byte ranges uses memcmp and memchr for each sixteen-byte block and counts line feeds byte by byte, although the processor has NEON. Use vector compares there too, with identical results, so large inputs need less work per block.

Only `__SSE2__` selects the vector helpers today, so an AArch64 build takes the `#else` branch. There `SameBlock` calls `std::memcmp`, `HasTextModeByte` calls `std::memchr` up to twice, and `LineFeedsOf` loops over the bytes of the block. The program runs both block walks over pairs of input chunks, so this cost probably recurs for every sixteen equal bytes. NEON registers are also sixteen bytes wide, so one register holds exactly one block.

I add a middle branch that defines the same three helpers with the same pointer signatures as the portable ones. The walks that call them should then compile as they are, which an AArch64 build still has to confirm. Imitating the SSE2 helpers, which take `__m128i` values, would probably mean a third variant inside each walk as well. I require `__aarch64__` together with `__ARM_NEON`, because the across-vector reductions `vminvq_u8`, `vmaxvq_u8` and `vaddvq_u8` do not exist on 32-bit Arm, and a build can turn NEON off. Such targets keep the portable helpers, and SSE2 targets still match the first condition.

Take a block of `a\nb\nc\n` followed by ten `x` characters. The present loop adds one for each of three matches and returns 3. With NEON, three lanes compare to 0xFF, a right shift by 7 turns each into 1, and the lanes sum to 3. The shift matters because `vaddvq_u8` returns a byte: summing three raw 0xFF lanes would wrap to 253. A block full of line feeds gives 16, which fits easily. If two blocks differ only at index 5, `memcmp` is nonzero today; under NEON that lane is 0, so the minimum is 0 and `SameBlock` is false as well.

Tests should run on an AArch64 build and place a single difference, a carriage return and a byte 26 at each of the sixteen positions in turn. They should also count blocks with zero, some and sixteen line feeds, and include bytes above 127 such as 0x8D, which must not pass for a carriage return. The expected values are the same on every target. The opening comment names only SSE2 as the vector path, so it has to mention NEON too.

@@ -1,5 +1,5 @@
 /*
- * Finds how far two byte ranges agree, sixteen bytes at a time. It uses SSE2 vector compares where
+ * Finds how far two byte ranges agree, sixteen bytes at a time. It uses SSE2 or NEON compares where
  * the target has them and memcmp and memchr otherwise. EqualBlocks walks forward from `from` and
  * counts the line feeds in the blocks it passes, while EqualBlocksAtEnd walks backward from
  * `count`. In text mode a block holding a carriage return or byte 26 ends either walk as if it
@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace lindrel::engine {
@@ -29,6 +31,23 @@
   const __m128i found = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\r')),
                                      _mm_cmpeq_epi8(x, _mm_set1_epi8('\x1a')));
   return _mm_movemask_epi8(found) != 0;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 32-bit Arm lacks the across-vector reductions used here, so it takes the portable helpers.
+inline uint8x16_t Load(const char* p) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p)); }
+
+inline bool SameBlock(const char* x, const char* y) {
+  return vminvq_u8(vceqq_u8(Load(x), Load(y))) == 0xFF;
+}
+
+inline bool HasTextModeByte(const char* p) {
+  const uint8x16_t x = Load(p);
+  return vmaxvq_u8(vorrq_u8(vceqq_u8(x, vdupq_n_u8('\r')), vceqq_u8(x, vdupq_n_u8('\x1a')))) != 0;
+}
+
+inline std::size_t LineFeedsOf(const char* p) {
+  // A matching lane is all ones; the shift leaves 1 in it, so the sum is at most 16.
+  return vaddvq_u8(vshrq_n_u8(vceqq_u8(Load(p), vdupq_n_u8('\n')), 7));
 }
 #else
 inline bool SameBlock(const char* x, const char* y) { return std::memcmp(x, y, kEqualBlock) == 0; }
